The tests for the small system objects mostly follow each object through a single straightforward use. They do not pin down what happens when a `ProtectedLong` or a reference-counted object is copied, when an `AutoReference` is moved or reassigned, when a `DynamicLibrary` is unloaded or move-assigned, when an `OS` is initialised again after `Shutdown`, or when a `SharedMemory` creator is told to keep its name. Mistakes there mean leaks, double deletions or lost names. Please cover these life-cycle cases, keep every existing check, and leave no shared memory name behind after a passing run.

These objects are small, but the rest of the engine relies on their life-cycle rules: who holds what, and when it is let go. The present checks cover first use well. They cover much less of what follows, namely copying, moving, reassigning, releasing early and starting again. The headers promise definite behaviour for these steps, so I can write expectations from those promises instead of guessing.

The `ProtectedLong` test ends at `EXPECT_EQ(n.Get(), 1)`, after two `CompareExchange` calls, with one counter throughout. The class has a hand-written copy constructor and copy assignment, because `std::atomic<long>` cannot be copied. Both read the other counter's value and store it, so the two counters should be independent afterwards. No check states that today.

Starting from the value 1 which that test already reaches, I copy `n` into `copy`. `copy.Increment()` must return 2 while `n` still reads 1, and `n.Decrement()` must then return 0 while `copy` still reads 2. After `n = copy`, `n` reads 2, and `copy.Add(-5)` gives -3 without disturbing `n`. The sequence also exercises `Increment` and `Decrement` directly, both of which return the new value.

The same question matters more for `ReferenceCount`. Its copy constructor deliberately ignores the source, because a copied object is a new object that nobody holds yet. If the count were copied along, the damage would be silent: the copy would start with references that no handle owns, and it would never be deleted. A leak like that makes nothing fail by itself, so it needs an explicit check.

To make it visible, I copy an object that two handles hold. The new object goes into its own `AutoReference`, so its count must be 1 while the source stays at 2. If the count were copied, the new object would start at 2 and reach 3 in its handle. `copy.Reset()` would then leave 2 and `deletions` would stay 0. With the documented behaviour, `Reset` brings the count to 0 and `deletions` becomes 1. I also assign `*copy = *first`, since the assignment operator must leave both counts alone for the same reason.

`AutoReference` deserves its own test. A move should transfer the single reference: the source becomes null, the target holds the same pointer, and the count stays at 1. Checking only the deletion count at the end of a scope would miss an extra `AddRef` that a matching `Release` later cancels, so I look at the pointer and the count straight after the move.

The delicate case is assigning an object to the handle that already holds its last reference. `Assign` takes the new reference before dropping the old one, so the count goes from 1 to 2 and back to 1. In the opposite order it would reach 0, the object would be deleted, and the handle would be left dangling. I use `ASSERT_EQ` for the deletion count there, because reading the object's count after a wrong deletion would be undefined behaviour, and stopping is better.

Self-assignment, by copy and by move, belongs next to it. I go through a reference named `same`, because writing `b = b` directly tends to draw compiler warnings about self-assignment. Both forms must leave the count at 1. After that, `a = b` raises it to 2, and moving `a` into a handle that holds another object must delete that other object at once, so `deletions` becomes 1. The two remaining handles are then reset one after the other, and only the second reset deletes the original, which brings `deletions` to 2.

For `DynamicLibrary`, the current move check looks only at `IsLoaded()` on both sides. That shows where a handle ended up, not that it still works. I ask the new owner for `cos` again and expect the same function pointer as before the move, and I expect the source to find nothing. The failed load that follows in the test is unaffected, because `lib` is already unloaded at that point.

At the end of that test `lib` holds the running program and `moved` still holds the maths library. I unload `lib` first, check that `malloc` is no longer found, and then move-assign `moved` into it. I choose this order on purpose. The header does not say whether assigning over a loaded target closes the old library immediately or passes it to the source, so a check on the source in that case would rest on a guess. With an empty target, the source must end up unloaded either way.

The `OS` test stops once `Shutdown` has cleared the main thread. The comment on `GetOptions` says start-up may change the options before initialising again, so a second `Init` on the same object is intended use. I call it from the same thread and expect the object to be initialised, the thread to count as the main thread again, and the executable path to begin with the executable folder. A final `Shutdown` leaves the object as the test left it before.

The shared memory checks probably cover the default rule well, where the creator's close removes the name. `SetRemoveOnClose(false)` is the documented exception and has no check. In a test of its own, the creator writes the five bytes of "kept" with its terminating zero and closes, and a later `Open` by name must read them back. I set the option after `Create`, so the test does not depend on whether `Create` resets it.

A kept name needs cleaning up, because no `Close` removes it. Creating the block again would not help, since an object that joins an existing block is not its creator. `Platform::SharedMemoryBlock::Unlink` is the direct way to remove it, so I include its header explicitly instead of relying on the engine header to bring it in. The checks before the cleanup use `EXPECT` once the block exists, so a failing check there does not skip the `Unlink`. I assume the engine passes the name to the platform layer unchanged, which is probably so. The last `Open` must then fail, which confirms that the name is gone.

I considered one shared fixture for all of these objects, but they have no set-up in common, and it would only hide which rule each test states. Extending the existing tests where their state is already right, and adding separate tests where the scenario is new, keeps each failure easy to place. The existing assertions stay as they are, and nothing here needs a change outside the tests.

@@ -14,6 +14,7 @@
 #include "engine/ProtectedLong.h"
 #include "engine/ReferenceCount.h"
 #include "engine/SharedMemory.h"
+#include "platform/SharedMemory.h"
 
 using namespace Orvo;
 
@@ -47,6 +48,17 @@
     // written and the old 3 comes back.
     EXPECT_EQ(n.CompareExchange(3, 1), 3);
     EXPECT_EQ(n.Get(), 1);
+
+    // A copy takes the value only: from there on the two count separately.
+    ProtectedLong copy(n);
+    EXPECT_EQ(copy.Increment(), 2);
+    EXPECT_EQ(n.Get(), 1);
+    EXPECT_EQ(n.Decrement(), 0);
+    EXPECT_EQ(copy.Get(), 2);
+    n = copy;
+    EXPECT_EQ(n.Get(), 2);
+    EXPECT_EQ(copy.Add(-5), -3);
+    EXPECT_EQ(n.Get(), 2);
 }
 
 TEST(SysObjectTest, ReferenceCountDeletesAtZeroOnlyOnce)
@@ -89,6 +101,64 @@
     EXPECT_EQ(deletions, 3);
 }
 
+TEST(SysObjectTest, CopiedObjectHasItsOwnReferenceCount)
+{
+    int deletions = 0;
+    AutoReference<Counted> first(new Counted(&deletions));
+    AutoReference<Counted> alsoFirst = first;
+    // The source holds two references; its copy starts at zero and gets one from its handle.
+    AutoReference<Counted> copy(new Counted(*first));
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    // Assigning one object to the other leaves both counts alone.
+    *copy = *first;
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    copy.Reset();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(first->GetRefCount(), 2);
+}
+
+TEST(SysObjectTest, AutoReferenceMovesAndReassignsWithoutLosingTheObject)
+{
+    int deletions = 0;
+    AutoReference<Counted> a(new Counted(&deletions));
+    Counted* object = a.Get();
+
+    // A move hands the one reference over and leaves the source empty.
+    AutoReference<Counted> b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    // Assigning the object to the handle with its last reference must not delete it.
+    b = object;
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    AutoReference<Counted>& same = b;
+    b = same;
+    b = std::move(same);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(b.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+
+    // Copy assignment adds a reference; move assignment releases what the target held.
+    a = b;
+    EXPECT_EQ(object->GetRefCount(), 2);
+    AutoReference<Counted> other(new Counted(&deletions));
+    other = std::move(a);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(other.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 2);
+
+    // Only the last handle to let go deletes the object.
+    b.Reset();
+    EXPECT_EQ(deletions, 1);
+    other.Reset();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(SysObjectTest, DynamicLibraryFindsSymbols)
 {
     DynamicLibrary lib;
@@ -105,6 +175,9 @@
     DynamicLibrary moved = std::move(lib);
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_TRUE(moved.IsLoaded());
+    // The new owner finds the same function as before the move, the source finds none.
+    EXPECT_EQ(moved.GetFunction<double (*)(double)>("cos"), cosine);
+    EXPECT_EQ(lib.GetSymbol("cos"), nullptr);
 
     // The moved-from object can be loaded again; a failed load leaves an error text.
     EXPECT_FALSE(lib.Load("/nonexistent/velmarnativeinterface.dll"));
@@ -113,6 +186,15 @@
     // LoadSelf opens the running program, where the C library's malloc can be found.
     ASSERT_TRUE(lib.LoadSelf());
     EXPECT_NE(lib.GetSymbol("malloc"), nullptr);
+
+    // Unload empties the object, which can then take over another one's library by assignment.
+    lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.GetSymbol("malloc"), nullptr);
+    lib = std::move(moved);
+    EXPECT_FALSE(moved.IsLoaded());
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_NE(lib.GetSymbol("cos"), nullptr);
 }
 
 TEST(SysObjectTest, OSObjectKnowsTheProgram)
@@ -132,6 +214,14 @@
         EXPECT_FALSE(os.IsInitialised());
         // After Shutdown no thread counts as the main thread.
         EXPECT_FALSE(os.IsMainThread());
+
+        // The same object can be initialised again and records the program and thread anew.
+        ASSERT_TRUE(os.Init());
+        EXPECT_TRUE(os.IsInitialised());
+        EXPECT_TRUE(os.IsMainThread());
+        EXPECT_EQ(os.GetExecutablePath().rfind(os.GetExecutableFolder() + "/", 0), 0u);
+        os.Shutdown();
+        EXPECT_FALSE(os.IsInitialised());
     }
 }
 
@@ -167,3 +257,26 @@
     EXPECT_FALSE(reader.Create("bad/name", 16));
     EXPECT_FALSE(reader.GetError().empty());
 }
+
+TEST(SysObjectTest, SharedMemoryCreatorKeepsTheNameWhenAsked)
+{
+    const std::string name = "sys-object-keep-" + std::to_string(getpid());
+    SharedMemory creator;
+    ASSERT_TRUE(creator.Create(name, 64)) << creator.GetError();
+    creator.SetRemoveOnClose(false);
+    EXPECT_TRUE(creator.Write(0, "kept", 5));
+    creator.Close();
+    EXPECT_FALSE(creator.IsOpen());
+
+    // The name and what was written outlive the creator's mapping.
+    SharedMemory later;
+    EXPECT_TRUE(later.Open(name)) << later.GetError();
+    char buf[5] = {};
+    EXPECT_TRUE(later.Read(0, buf, 5));
+    EXPECT_STREQ(buf, "kept");
+    later.Close();
+
+    // No Close removes a kept name, so the test removes it itself.
+    EXPECT_TRUE(Platform::SharedMemoryBlock::Unlink(name));
+    EXPECT_FALSE(SharedMemory().Open(name));
+}
